When a form view shows its members with UpdateData(FALSE), each edit control it fills can report a change as if the user had typed. A change handler that reads the form back then copies controls not yet filled over the members still waiting to be shown, so new values are lost.

Control notifications that a form causes on its own thread, while its window is being created or while it shows its members, should reach neither the view nor its document. Clicks, menu commands, command state updates, handler queries and UpdateData(TRUE) must keep working as they do now.

UpdateData builds a CDataExchange and hands it to DoDataExchange, in either direction, and leaves no trace that an exchange is running. OnCmdMsg offers whatever arrives to the view's own message map first and then to the document. Neither function knows about the other, and that is the root of the problem.

When the direction is FALSE, the exchange writes text into controls. A single-line edit control answers a new text with EN_CHANGE to its parent, whether a person typed it or the program set it. On the window's own thread that notification is sent, not posted, so it is handled inside the write, before DoDataExchange gets to the next control. It probably reaches OnCmdMsg through CWnd::OnCommand, because ON_EN_CHANGE entries sit in the same maps that OnCmdMsg searches.

Take a form with two edit controls showing 1 and 2, bound to two members that the program has just set to 10 and 20. It calls UpdateData(FALSE), and the first control receives 10. Its EN_CHANGE handler does the usual thing and calls UpdateData(TRUE), which reads 10 from the first control and 2 from the second, since the second has not been written yet. The second member becomes 2, the outer exchange carries on and writes 2, and the 20 is gone. The form ends up showing 10 and 2.

With the new behaviour the same call marks the form as being filled. The EN_CHANGE, code 0x0300, arrives at OnCmdMsg, is recognised as a notification from a form that is filling itself, and is answered with TRUE without any handler running. The nested UpdateData(TRUE) never happens, the second control receives 20, and both members keep their values. Once UpdateData returns the mark is gone, so a 30 typed afterwards reaches the handler just as it does today.

The check belongs in OnCmdMsg because that is where the view's map and the document's map are both consulted. Stopping the notification there keeps it from both with one test. Asking each change handler to guard itself would spread the same flag over every form, and one forgotten handler would bring the loss back. Returning TRUE rather than FALSE matters too, since FALSE would say that nobody took the notification and invite further routing.

Not everything that passes through OnCmdMsg may be dropped. Code 0 is CN_COMMAND, and BN_CLICKED has the same value, so clicks and menu commands cannot be told apart by code and both have to go through. CN_UPDATE_COMMAND_UI asks how a menu item or button should look and must also pass. A call with info set only asks whether a handler exists, and the honest answer does not depend on a fill in progress. Only the remaining codes count as control notifications here.

The mark has to be tied to a particular view. A plain boolean for the whole thread would silence a second form that legitimately receives a notification while the first is being filled, and it would be cleared too early if one fill ran inside another. I therefore use a small scope object, ControlFillScope, that remembers its view and the scope around it, and a lookup walks the chain. Its destructor restores the outer scope, so an exception thrown from DoDataExchange cannot leave a form deaf. The view pointer is only compared and never dereferenced, which means a scope makes no demand on the view's lifetime.

The chain is kept per thread on purpose. On the form's own thread, the writes are handled as nested calls, so what arrives during the fill normally comes from the fill itself. If another thread called UpdateData(FALSE), the notifications would be handled on the window's thread, interleaved with whatever the user is typing, and a mark shared between threads could swallow real input. That case therefore keeps today's behaviour, and the request covers only the form's own thread.

Creation needs the same treatment. While CreateDialogIndirectParamW runs, the dialog manager makes the controls, and the members have not been shown yet because OnInitialUpdate does that later. A notification at that moment could make a handler read template text over the members' initial values. A scope opened just before PrepareToCreate covers the whole creating call and ends when Create returns, on the failure path as well. WM_CREATE and the other window messages do not pass through this check, so a view still handles those during creation.

Saving is left alone. UpdateData(TRUE) reads controls into members and has no fill of its own to hide, and silencing the form there would widen the change without a reason. The scope is therefore opened only when saveAndValidate is FALSE, which is why I hold it in a std::optional. It is declared before the CDataExchange, so it outlives the exchange object, and the function still returns TRUE in both directions.

One consequence is visible to callers. A form that relied on its EN_CHANGE handler running during UpdateData(FALSE), for instance to recompute a label, has to do that work after the call instead. I think this is the right trade, because the caller knows when all the values are in place and the handler in the middle of a fill does not. A comment above DoDataExchange should say so, since whoever writes an override will look there. Forms whose handlers depend on the old effect still have to be checked for.

A test should use a form with two bound edit controls and a change handler that calls UpdateData(TRUE) and counts its calls. After setting 10 and 20 and calling UpdateData(FALSE), both members and both controls must hold those values and the count must stay unchanged. A SetDlgItemText outside any exchange must still raise the count. Calling OnCmdMsg from inside DoDataExchange with code 0, and again with info set, pins down that commands and queries pass, and an EN_CHANGE sent to a second form during the fill shows that the mark belongs to one view only.

@@ -3,13 +3,56 @@
  * document. Both Create methods let PreCreateWindow adjust or refuse the styles, then note the
  * document, enable the surface and prepare the default procedure before asking the system for the
  * window. Commands the view does not handle go on to the document. A form view is built from a
- * registered dialog template and exchanges data through DoDataExchange.
+ * registered dialog template and exchanges data through DoDataExchange. Notifications that a form
+ * causes by filling its own controls are not input and reach neither the view nor the document.
  */
 #include "platform/win32/View.h"
+
+#include <optional>
 
 #include "platform/win32/Frame.h"
 #include "platform/win32/internal/DialogTemplate.h"
 #include "platform/win32/internal/WindowClasses.h"
+
+namespace {
+
+// While one lives, `view` is filling its own controls on this thread. An edit control reports a
+// text set by the program just as it reports typing, and it does so inside the call that sets the
+// text, when the controls after it still show their old values. Scopes nest; each thread has its
+// own chain, so input handled on the window's thread is not lost to a fill made from another one.
+class ControlFillScope {
+public:
+    explicit ControlFillScope(const CView* filledView) : view(filledView), outer(innermost) {
+        innermost = this;
+    }
+    ~ControlFillScope() { innermost = outer; }
+    ControlFillScope(const ControlFillScope&) = delete;
+    ControlFillScope& operator=(const ControlFillScope&) = delete;
+
+    // Whether the calling thread is in the middle of filling the controls of `asked`.
+    static bool Covers(const CView* asked) {
+        for (const ControlFillScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->view == asked) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ControlFillScope* innermost;
+    const CView* view;  // only compared, never followed
+    const ControlFillScope* outer;
+};
+
+thread_local const ControlFillScope* ControlFillScope::innermost = nullptr;
+
+// Whether `code` can only come from a control. BN_CLICKED shares its value with CN_COMMAND, so
+// clicks count as commands here.
+bool IsControlNotification(int code) {
+    const UINT notification = static_cast<UINT>(code);
+    return notification != CN_COMMAND && notification != CN_UPDATE_COMMAND_UI;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
@@ -49,6 +92,9 @@
 }
 
 BOOL CView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
+    // Answered as handled, so that it is not routed any further. A call with `info` only asks
+    // whether a handler exists, which a fill does not change.
+    if (!info && IsControlNotification(code) && ControlFillScope::Covers(this)) return TRUE;
     if (CWnd::OnCmdMsg(id, code, extra, info)) return TRUE;
     return document ? document->OnCmdMsg(id, code, extra, info) : FALSE;
 }
@@ -78,6 +124,9 @@
     const std::vector<WORD> words = platform::BuildDialogTemplate(
         *tmpl, static_cast<DWORD>(cs.style) | DS_CONTROL, cs.dwExStyle);
     SetLayoutTemplate(tmpl);
+    // The members are first shown by OnInitialUpdate: until then a handler that reads the form
+    // would replace them with the template's texts.
+    const ControlFillScope filling(this);
     PrepareToCreate(::DefDlgProcW);
     // This call takes no child id, so the id is written afterwards; messages handled during
     // creation cannot rely on it.
@@ -97,9 +146,15 @@
 }
 
 BOOL CFormView::UpdateData(BOOL saveAndValidate) {
+    // Showing the members changes the controls one by one; a change handler that saved the form
+    // in between would overwrite the members not shown yet.
+    std::optional<ControlFillScope> filling;
+    if (!saveAndValidate) filling.emplace(this);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
 }
 
+// No change handler runs for what an override shows: whatever depends on the new values is brought
+// up to date by the caller, after UpdateData(FALSE) has returned.
 void CFormView::DoDataExchange(CDataExchange*) {}
